The paging tests for the contact list promise more than they check. Turning pages and jumping to a page are compared in name order over the whole book only, and by displayed name, so two contacts with the same name could swap places unnoticed. Within a category only the number of contacts is checked, and the page count is never checked. Please make the tests verify that turning and jumping show the same contacts in each browse order, within a category, among search results, and after a deletion. Index letters should also be checked within a category and in a book whose sort keys were just rebuilt.

The comment above `turningAndJumpingAgree` says that reading on and counting must give the same pages forwards, backwards, within a category and after the book changed. The body keeps only part of that promise. It collects `jumped` from fresh stores with `BrowseOrder::Name` and category 0, compares that with `forwards()`, and reads backwards in the same default view. For category 2 it only asserts that 11 contacts come back.

The comparison itself is also too weak. The test enters 23 contacts, and every third one is called 李四, so eight contacts carry the same name. The helper reduces each `TPerson` to `Values.first()` before anything is compared. Suppose turning lists contact 1 and then contact 4, while jumping lists contact 4 and then contact 1, and both are called 李四. The present lines compare two equal lists of strings and pass. The name that occurs more than once is there to test the tie breaks, yet its order cannot be seen through the name.

The category check has a similar hole. If a page boundary repeated one contact and dropped another, the list would still hold 11 entries and the size assertion would pass. The other two orders, `Entry` and `NewestFirst`, and the search path through `SearchFriendPage` get no comparison between turning and jumping in this test.

The cause is that the fixture's helpers return names and always read from `dm`. The jumping part therefore had to repeat the `GetFriendPage` call by hand for a second store, and extending that copy to searches and categories would mean copying it again. I want one function that reads a page from whichever store it is given and returns the whole contacts. Names and ids can then both be derived from its result.

That function is `readPage`. It takes the store, the page number and a description of what is listed, and it drops unfilled slots by the same test as today, an empty `Values`. `page` and `forwards` stay as thin wrappers that return names, because the tests with literal expected lists read best that way. Calls such as `page(current)` and `forwards()` keep their form and their meaning.

The order, the category and the search condition always travel together, and more helpers would now have to pass them along. I group them in a small struct, `View`, whose defaults match the present default arguments: name order, category 0 and no condition. The alternative is to keep three trailing parameters on each helper. That avoids touching the three calls in `pagesInEachOrder`, but it repeats the same defaults in several signatures. `View` has to sit outside the fixture class, because a nested struct with default member initializers cannot serve as a default argument while the enclosing class is still incomplete.

The comparison goes into `agreedPages`. It turns through the view, then reads each page from the last to the first in `dm`, and also reads each page in a newly opened `TDM`, which has no earlier page to read on from. All three id lists must be equal. In the example above, turning yields 1, 4 and jumping yields 4, 1, so the new assertion fails where the old one passes.

Equal lists alone would still miss a mistake that every way of reading shares, such as one contact listed twice everywhere. `agreedPages` therefore also puts the ids into a `std::set` and requires the set to be as large as the list. Together with the expected totals this pins down that each contact appears once. The totals are 23 for the whole book, 11 for category 2 and 8 for a search for 李四, since the indices 0, 3 and so on up to 21 give eight contacts. The search text is Chinese, so pinyin matching should not bring in 李寺, which is read the same way.

The page count is a gap of its own. The helper already stores it in `pages`, but the helper and the paging loops do nothing with the value. I compare it with the number of contacts divided by five, rounded up. For 23 contacts that is 5 pages, for 11 it is 3, and for 8 it is 2. I copy the value to a local variable before the backward and jumping reads, because each `readPage` call sets `pages` again.

For a change under the page, the present test adds 阿, which sorts first, and checks that page 3 now starts with the former last name of page 2. Deletion is the opposite case and deserves the same care. I read page 1, delete its first contact, which is 阿, and turn to page 2. A store that read on from the last contact of the old page 1 would start one contact too early. The right result is exactly the names in `second`, recorded before 阿 was added.

The letter test covers the whole book for eight chosen letters, but for a category it only checks the answer 0 when nobody is in it. I add seven contacts to category 2, entered in reverse so that the order of entry cannot pass for name order. With five contacts on a page, Bob through 王小明 fill page 1, and 解缙 and 007 are on page 2. Every letter up to W must then open page 1, while X, Y, Z and # must open page 2. Y and Z have no name of their own there, so they exercise the rule that the next name after the letter counts.

I write that expectation as a plain condition on the letter instead of computing it through `indexLetter`. A computed expectation would share any mistake with the code under test. The new contacts are added after the existing assertions, so the answer 0 for the empty category is still checked while that category really is empty.

The test of a book without keys shows that the pages are in name order after the reopening, but it does not ask for a letter. With one contact to a page, A must give page 1 and Z must give page 2. This shows that the rebuilt keys serve the index as well as the pages, and it uses a page size other than five.

The cost is more stores opened during the test: three orders times three views, with one fresh store for each page. The book has only 23 contacts, so I accept that in exchange for an independent reading of each page. A `SCOPED_TRACE` with the order tells which browse order a failure belongs to. These additions rely on behaviour that the store's declarations already describe, so I expect them to hold without touching the store, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include "StoreFixture.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,14 @@
               store::nameSortKey(QStringLiteral("王简s")));
 }
 
+// What the pages list: contacts of a category (0 for all) or those a search finds, in an order.
+struct View
+{
+    BrowseOrder order = BrowseOrder::Name;
+    int friendTypeId = 0;
+    QList<TSearchTerm> condition = {};
+};
+
 class NameOrderTest : public StoreFixture
 {
 protected:
@@ -65,38 +74,82 @@
         ASSERT_TRUE(dm.AddFriend(person, friendTypeId));
     }
 
-    // The first field of every contact on one page, in the page's order.
-    QStringList page(int& current, BrowseOrder order = BrowseOrder::Name, int friendTypeId = 0,
-                     const QList<TSearchTerm>& condition = {})
+    // The first field of every contact.
+    static QStringList namesOf(const std::vector<TPerson>& persons)
+    {
+        QStringList names;
+        for (const TPerson& person : persons)
+            names << person.Values.first();
+        return names;
+    }
+
+    static QList<int> idsOf(const std::vector<TPerson>& persons)
+    {
+        QList<int> ids;
+        for (const TPerson& person : persons)
+            ids << person.FriendId;
+        return ids;
+    }
+
+    // The contacts on one page as the given store reads it, in the page's order.
+    std::vector<TPerson> readPage(TDM& book, int& current, const View& view)
     {
         std::vector<TPerson> persons(5);
         int count = 0;
-        if (condition.isEmpty())
-            dm.GetFriendPage(&persons, 0, friendTypeId, current, 5, count, order);
+        if (view.condition.isEmpty())
+            book.GetFriendPage(&persons, 0, view.friendTypeId, current, 5, count, view.order);
         else
-            dm.SearchFriendPage(&persons, condition, 0, friendTypeId, current, 5, count,
-                                PinyinSearch::On, order);
-        QStringList names;
-        for (const TPerson& person : persons)
-            if (!person.Values.isEmpty())
-                names << person.Values.first();
+            book.SearchFriendPage(&persons, view.condition, 0, view.friendTypeId, current, 5,
+                                  count, PinyinSearch::On, view.order);
+        std::erase_if(persons, [](const TPerson& person) { return person.Values.isEmpty(); });
         pages = count;
-        return names;
+        return persons;
+    }
+
+    QStringList page(int& current, const View& view = {})
+    {
+        return namesOf(readPage(dm, current, view));
     }
 
     // Every page from the first, turned one at a time as 下一页 does.
-    QStringList forwards(BrowseOrder order = BrowseOrder::Name, int friendTypeId = 0,
-                         const QList<TSearchTerm>& condition = {})
-    {
-        QStringList all;
+    std::vector<TPerson> turnPages(const View& view)
+    {
+        std::vector<TPerson> all;
         for (int n = 1;; ++n) {
             int current = n;
-            const QStringList names = page(current, order, friendTypeId, condition);
-            if (current != n || names.isEmpty())
+            const std::vector<TPerson> persons = readPage(dm, current, view);
+            if (current != n || persons.empty())
                 break;
-            all << names;
+            all.insert(all.end(), persons.begin(), persons.end());
         }
         return all;
+    }
+
+    QStringList forwards(const View& view = {}) { return namesOf(turnPages(view)); }
+
+    // Reads every page forwards, backwards and by jumping to it, and expects the same contacts
+    // each way, none of them twice. Compares ids: contacts may share a name.
+    QList<int> agreedPages(const View& view)
+    {
+        const QList<int> turned = idsOf(turnPages(view));
+        const int count = pages;
+        EXPECT_EQ(count, (turned.size() + 4) / 5);
+        const std::set<int> once(turned.cbegin(), turned.cend());
+        EXPECT_EQ(qsizetype(once.size()), turned.size());
+        QList<int> backwards;
+        QList<int> jumped;
+        for (int n = count; n >= 1; --n) {
+            int current = n;
+            backwards = idsOf(readPage(dm, current, view)) + backwards;
+            // A fresh store has no page to read on from.
+            TDM fresh(database.path());
+            fresh.open();
+            current = n;
+            jumped = idsOf(readPage(fresh, current, view)) + jumped;
+        }
+        EXPECT_EQ(backwards, turned);
+        EXPECT_EQ(jumped, turned);
+        return turned;
     }
 
     int pages = 0;
@@ -117,21 +170,22 @@
                                 QStringLiteral("张三")};
     EXPECT_EQ(forwards(), byName);
     // As entered, page 1 holds the oldest five, newest first on the page.
-    EXPECT_EQ(forwards(BrowseOrder::Entry),
+    EXPECT_EQ(forwards({BrowseOrder::Entry}),
               (QStringList{QStringLiteral("王小明"), QStringLiteral("Bob"), QStringLiteral("阿明"),
                            QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("alice"),
                            QStringLiteral("曾国藩")}));
-    EXPECT_EQ(forwards(BrowseOrder::NewestFirst),
+    EXPECT_EQ(forwards({BrowseOrder::NewestFirst}),
               (QStringList{QStringLiteral("alice"), QStringLiteral("曾国藩"),
                            QStringLiteral("王小明"), QStringLiteral("Bob"), QStringLiteral("阿明"),
                            QStringLiteral("张三"), QStringLiteral("李四")}));
     // Search results follow the order too.
-    EXPECT_EQ(forwards(BrowseOrder::Name, 0, {{QString(), kName, QStringLiteral("z")}}),
+    EXPECT_EQ(forwards({BrowseOrder::Name, 0, {{QString(), kName, QStringLiteral("z")}}}),
               (QStringList{QStringLiteral("曾国藩"), QStringLiteral("张三")}));
 }
 
 // Turning pages reads on from the page shown; jumping counts. Both must give the same pages,
-// forwards, backwards, within a category, and after the book changed under the page.
+// forwards and backwards, in each order, within a category and among search results, and
+// turning must notice that the book changed under the page.
 TEST_F(NameOrderTest, turningAndJumpingAgree)
 {
     QStringList names;
@@ -142,36 +196,28 @@
                                : QStringLiteral("Li%1").arg(i));
         add(names.back(), {}, 1 + i % 2);
     }
-    QStringList jumped;
-    for (int n = 1; n <= 5; ++n) {
-        int current = n;
-        std::vector<TPerson> persons(5);
-        int count = 0;
-        // A fresh store has no page to read on from.
-        TDM other(database.path());
-        other.open();
-        other.GetFriendPage(&persons, 0, 0, current, 5, count, BrowseOrder::Name);
-        for (const TPerson& person : persons)
-            if (!person.Values.isEmpty())
-                jumped << person.Values.first();
-    }
-    const QStringList turned = forwards();
-    EXPECT_EQ(turned, jumped);
-    EXPECT_EQ(turned.size(), 23);
-    QStringList backwards;
-    for (int n = 5; n >= 1; --n) {
-        int current = n;
-        backwards = page(current) + backwards;
-    }
-    EXPECT_EQ(backwards, turned);
-    QStringList inCategory = forwards(BrowseOrder::Name, 2);
-    EXPECT_EQ(inCategory.size(), 11);
+    const QList<TSearchTerm> sameName = {{QString(), kName, QStringLiteral("李四")}};
+    for (const BrowseOrder order :
+         {BrowseOrder::Entry, BrowseOrder::NewestFirst, BrowseOrder::Name}) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(order));
+        EXPECT_EQ(agreedPages({order}).size(), 23);
+        EXPECT_EQ(agreedPages({order, 2}).size(), 11);
+        EXPECT_EQ(agreedPages({order, 0, sameName}).size(), 8);
+    }
 
     int current = 2;
     const QStringList second = page(current);
     add(QStringLiteral("阿")); // now first: every page moves on by one
     current = 3;
     EXPECT_EQ(page(current).first(), second.last());
+
+    // Deleted while page 1 is shown: every page moves back by one.
+    current = 1;
+    const std::vector<TPerson> first = readPage(dm, current, {});
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(dm.DeleteFriend(first.front().FriendId));
+    current = 2;
+    EXPECT_EQ(page(current), second);
 }
 
 TEST_F(NameOrderTest, keysFollowTheFirstFieldAndEveryWrite)
@@ -225,6 +271,20 @@
     EXPECT_EQ(
         dm.PageOfLetter(u'Z', {{QString(), kName, QStringLiteral("zeng")}}, 0, 5, PinyinSearch::On),
         1);
+
+    // Within a category the letters count its own contacts; five of these fill page 1.
+    const QStringList colleagues = {QStringLiteral("Bob"),    QStringLiteral("李四"),
+                                    QStringLiteral("仇英"),   QStringLiteral("单雄信"),
+                                    QStringLiteral("王小明"), QStringLiteral("解缙"),
+                                    QStringLiteral("007")};
+    for (qsizetype i = colleagues.size() - 1; i >= 0; --i)
+        add(colleagues.at(i), {}, 2);
+    EXPECT_EQ(forwards({BrowseOrder::Name, 2}), colleagues);
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ#");
+    for (const QChar letter : letters) {
+        const int expected = letter == u'#' || letter >= u'X' ? 2 : 1;
+        EXPECT_EQ(dm.PageOfLetter(letter, {}, 2, 5), expected) << QString(letter).toStdString();
+    }
 }
 
 TEST_F(NameOrderTest, aBookWithoutKeysGetsThemAtOpen)
@@ -239,6 +299,9 @@
     ASSERT_TRUE(reopened.dm.GetFriendPage(&persons, 0, 0, current, 5, count, BrowseOrder::Name));
     EXPECT_EQ(persons[0].Values.value(0), QStringLiteral("阿明"));
     EXPECT_EQ(persons[1].Values.value(0), QStringLiteral("张三"));
+    // The index reads the new keys too; here with one contact to a page.
+    EXPECT_EQ(reopened.dm.PageOfLetter(u'A', {}, 0, 1), 1);
+    EXPECT_EQ(reopened.dm.PageOfLetter(u'Z', {}, 0, 1), 2);
 }
 
 } // namespace
